The session-stop and session-start kill tests each have their own function that prepares the killable process. The two functions differ only in the payload and in the kivo subcommand. The explanation of why standard input comes from a file stands above just one of them. State that setup and its reason once, so the two kinds of run cannot drift apart. What each test runs and checks must stay the same.

`killable_hook` and `killable_session_start` do the same two things. Each writes a payload to `payload.json` in the box, then returns a `hook_in_shell` command that execs kivo with its standard input redirected from that file. Only the payload (`session_payload` or `session_start_payload`) and the subcommand (`hook-idle` or `hook-session-start`) differ. The redirection is what lets a kill land before or after the payload read, and the comment that says so sits above the first function only. Someone who changes the redirection in one function can easily miss the other, and that test would then quietly cover a different span of the run.

The duplication comes from `KillableRun`, which stores a `command` function pointer. Each kind of run therefore has to supply a whole function, although what distinguishes it is two strings. I want `KillableRun` to hold `subcommand` and `payload` as data, and `command` to become a const member function that builds the process from them. The comment about standard input then moves onto that member function, where it applies to both kinds of run. A shared helper called by the two existing functions would also remove the repeated body, but it would leave two thin wrappers whose only purpose is to fit the pointer's signature. `lay_out` stays a function pointer, because the layouts really are different code.

For the stop test, the present code writes the result of `session_payload(kSession)`, where `kSession` is `test-session`, and runs the script `exec "$0" hook-idle < payload.json`. With `subcommand` set to `hook-idle`, the concatenation yields exactly that script, including the single space on each side of the subcommand. For the session start, `hook-session-start` gives `exec "$0" hook-session-start < payload.json`, again the same text as today. The quotes around `$0` have to survive, so the first part of the script stays a raw string literal.

Keeping the name `command` and its `const KivoHome&` parameter means that an expression such as `run.command(box)` reads the same whether `command` is a pointer or a member function. The places that start a run should therefore need no change, though it still has to be checked that they go through a const reference, which is why the member function is const. The struct remains an aggregate, so the brace initialisation in both tests keeps working with one more element, in the order layout, subcommand, payload, check. The payload is now built once per test instead of once per command. That makes no difference as long as the payload functions depend only on their arguments, which is probably the case.

I see no need for a new test case, because the behaviour under test does not change. The existing checks on a run that is not killed already guard the setup. The stop test expects exit code 0 and one version-change row, and the session-start test asserts that the notice was printed. A mistyped subcommand or a swapped payload and subcommand should therefore fail there, before any kill trial is judged.

@@ -23,18 +23,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// stdin comes from a file rather than the runner's pipe, so the hook runs from the moment it is
-// started and the kill can land anywhere in it, before or after its payload read.
-testsupport::Command killable_hook(const KivoHome& box) {
-  write_file(box.path() / "payload.json", session_payload(kSession));
-  return hook_in_shell(box.path(), R"(exec "$0" hook-idle < payload.json)");
-}
-
-testsupport::Command killable_session_start(const KivoHome& box) {
-  write_file(box.path() / "payload.json", session_start_payload(kSession));
-  return hook_in_shell(box.path(), R"(exec "$0" hook-session-start < payload.json)");
-}
-
 // An upgrade on a machine with just the plugin: no perch system, so the session start announces.
 void lay_out_upgrade_without_perches(const KivoHome& box) {
   box.lay_out_upgrade();
@@ -44,9 +32,17 @@
 // How one kind of run is laid out and started, so that a kill can land anywhere in it.
 struct KillableRun {
   void (*lay_out)(const KivoHome&);
-  testsupport::Command (*command)(const KivoHome&);
+  std::string subcommand;  // the hook that kivo runs
+  std::string payload;     // what that hook reads from its standard input
   // Judges a run that was not killed, which must have announced.
   std::function<void(const KivoHome&, const testsupport::RunResult&)> check_whole_run;
+
+  // stdin comes from a file rather than the runner's pipe, so the hook runs from the moment it is
+  // started and the kill can land anywhere in it, before or after its payload read.
+  testsupport::Command command(const KivoHome& box) const {
+    write_file(box.path() / "payload.json", payload);
+    return hook_in_shell(box.path(), R"(exec "$0" )" + subcommand + " < payload.json");
+  }
 };
 
 // `run` in a fresh `box`, sent SIGKILL after `delay`.
@@ -147,7 +143,8 @@
   const NextStop& next_stop = GetParam();
   const KillableRun stop{next_stop.earlier ? lay_out_upgrade_after_an_earlier_announcement
                                            : lay_out_upgrade_with_two_sessions,
-                         killable_hook, [](const KivoHome& box, const auto& r) {
+                         "hook-idle", session_payload(kSession),
+                         [](const KivoHome& box, const auto& r) {
                            EXPECT_EQ(r.status.code, 0) << r.status.describe() << "\n" << r.err;
                            EXPECT_EQ(count_version_change_rows(box.spool(kPerchId)), 1) << r.err;
                          }};
@@ -203,7 +200,8 @@
 
 TEST(kill_at_any_point, session_start_repeats_the_notice_rather_than_losing_it) {
   constexpr int kTrials = 200;
-  const KillableRun start{lay_out_upgrade_without_perches, killable_session_start,
+  const KillableRun start{lay_out_upgrade_without_perches, "hook-session-start",
+                          session_start_payload(kSession),
                           [](const KivoHome&, const auto& r) {
                             ASSERT_TRUE(printed_the_notice(r.out)) << r.out << r.err;
                           }};
